The main window's title is the same fixed text whether or not a translation session is running. On a desktop without a system tray, where the tray icon is not shown, a user whose main window is minimised or covered cannot tell from the task bar or window switcher whether a session is running or paused for silence. Please make the window title show this: a short state word while a session runs, another while it is paused for silence, and today's plain title when no session runs. The title should follow the session as it changes.

The constructor of ApplicationScenes calls setWindowTitle once, with the result of SonvelaVersion::windowTitle(), and takes nothing from the model at that point. The connection to the model in the same constructor is for showingHistoryChanged, so it does not touch the title either. The title therefore depends on the version and not on the session, and a window that sits in the task bar looks the same during a translation as before it.

The tray icon does carry this information, since it has an idle, a running and a silence-paused variant. It needs a tray host, though, and this constructor already reckons with there being none: the noTrayHost handler calls trayUnavailable once. On such a desktop the title is the natural replacement, because window managers commonly show it for a minimised window as well.

I want the title and the tray icon to agree, so I don't want to invent a second rule for what counts as running or paused. StatusIcons::variantFor takes the running and silencePaused flags and returns the variant, and it is static and public. A switch over that variant gives "翻译中" for running, "静音暂停" for silencePaused and an empty string for idle. The switch has no default label, so a compiler with the usual warnings points here if another variant is ever introduced.

StatusMenu::stateLabel() is the obvious alternative, as it already yields a state word for the menu's first line. I leave it alone for two reasons. It probably depends on more of the model than the two flags, so I would have to find out which signals to follow, and a missed one would leave a stale title. It also gives a word for the idle state, whereas I want the plain title there. The cost is that my two words may differ slightly from the menu's wording, which should be checked when someone next looks over the texts.

The state word goes in front of the existing title, separated by " · ". Task bars and window switchers usually cut a long title at its end, and there the state would be the first thing lost. When the state word is empty, mainWindowTitle returns SonvelaVersion::windowTitle() untouched, so whatever expects the present title of an idle application still gets it.

Take a model with running true and silencePaused false, and suppose the version title is "App 1.0". The present code shows "App 1.0"; the new code shows "翻译中 · App 1.0". If silencePaused then becomes true while the session goes on, the present code still shows "App 1.0" and the new code shows "静音暂停 · App 1.0". When running goes back to false, variantFor should return idle and the title is "App 1.0" again.

For updates I connect runningChanged and silencePausedChanged, because those are the signals of the two values the title reads. AppModel emits its signals on every assignment, even when the value is unchanged, so the handler can run more often than the state changes. That is harmless: the handler recomputes the whole title from the model, and QWidget::setWindowTitle returns early when the text is the same. Recomputing also means that the order in which the two flags are assigned does not affect the final title. I also set the title directly in the constructor from the model, so scenes made around a model that is already running start with the right text.

Lifetime needs some care. If `this` were the context object, the connections would last until the QObject base of ApplicationScenes is destroyed, which is after its members are gone, and a late signal could then reach a window that no longer exists. With the main window as the context object, the connections end with the window they write to. The handler captures only `this`, and the window is owned by the scenes, so the window cannot outlive what the handler uses.

The constructor already treats the model as possibly null by checking m_model before connecting. The title helper takes a pointer and falls back to the plain title when it is null, and the new connections sit under the same check. All of this fits in two functions in the anonymous namespace and a lambda in the constructor, so the class declaration stays as it is. I include QString directly, because the new helpers return it by value.

A test should build the scenes with an idle model and expect SonvelaVersion::windowTitle() exactly. It should then call setRunning(true), setSilencePaused(true), setSilencePaused(false) and setRunning(false) in turn, and compare the complete title after each step. A second case should set running before the scenes are constructed, to pin down the initial title. It is also worth changing the state while the main window is closed and checking the title when it is shown again, since the handler does not look at visibility.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 
 namespace sonvela {
 
@@ -19,6 +20,32 @@
     if (!made.quit)
         made.quit = options.quit;
     return made;
+}
+
+// The session's state in a word for the main window's title; empty while no session runs. The cases are the
+// tray icon's variants, so that the title and the icon always tell the same.
+QString sessionStateWord(const AppModel& model)
+{
+    switch (StatusIcons::variantFor(model.running(), model.silencePaused())) {
+    case StatusIcons::Variant::running:
+        return QStringLiteral("翻译中");
+    case StatusIcons::Variant::silencePaused:
+        return QStringLiteral("静音暂停");
+    case StatusIcons::Variant::idle:
+        break;
+    }
+    return QString();
+}
+
+// The main window's title: the version title, with the session's state before it while a session runs.
+// The state comes first because task bars and window switchers cut a long title at its end.
+QString mainWindowTitle(const AppModel* model)
+{
+    const QString title = SonvelaVersion::windowTitle();
+    const QString state = model ? sessionStateWord(*model) : QString();
+    if (state.isEmpty())
+        return title;
+    return state + QStringLiteral(" · ") + title;
 }
 
 } // namespace
@@ -35,7 +62,8 @@
     // The tray menu shows the quit shortcut; it quits from every window of the application.
     , m_quitShortcut([this] { quit(); })
 {
-    m_mainWindow->setWindowTitle(SonvelaVersion::windowTitle());
+    // The model may already have a session running.
+    m_mainWindow->setWindowTitle(mainWindowTitle(model));
     m_mainWindow->setWindowIcon(StatusIcons::icon());
     m_mainWindow->setFixedWidth(410);
     m_mainWindow->setMinimumHeight(300);
@@ -58,8 +86,14 @@
         }
     });
     connect(qApp, &QCoreApplication::aboutToQuit, &m_delegate, &ApplicationDelegate::applicationWillTerminate);
-    if (m_model)
+    if (m_model) {
         connect(m_model, &AppModel::showingHistoryChanged, this, &ApplicationScenes::showingHistoryChanged);
+        // The title tells the session's state also where no tray host shows the icon. The window is the
+        // context, so that the connections end with it.
+        const auto updateTitle = [this] { m_mainWindow->setWindowTitle(mainWindowTitle(m_model)); };
+        connect(m_model, &AppModel::runningChanged, m_mainWindow.get(), updateTitle);
+        connect(m_model, &AppModel::silencePausedChanged, m_mainWindow.get(), updateTitle);
+    }
 }
 
 ApplicationScenes::~ApplicationScenes()
